The stand-in OAuth2 provider for the sign-in tests only runs with the Python at /usr/bin/python3. On a machine that keeps Python elsewhere, or for a developer who wants another interpreter, the tests cannot start it, and the exception does not say why. Let POSTIRA_TEST_PYTHON choose the interpreter, find python3 on the PATH when the usual one is missing, and make the start-up exception name the interpreter and what went wrong.

The constructor passes the literal "/usr/bin/python3" to `process_.start`, so the provider depends on one fixed path. Where that file does not exist, the child never starts, `waitForReadyRead` returns false and `readLine` gives an empty `QByteArray`. The check for "PORT " then throws, but the only detail in the message is that empty line. A missing interpreter, a script that exits at once and a script that stays silent therefore all produce "stand-in provider did not start: " with nothing after the colon.

I want the choice of interpreter in one small function, `PythonInterpreter`. A non-empty POSTIRA_TEST_PYTHON wins. Otherwise /usr/bin/python3 stays the first choice, so a machine that works today keeps running the same interpreter. Only when that file is not executable do I look up python3 with `QStandardPaths::findExecutable`. Always searching the PATH would be shorter, but it could silently switch interpreters inside an activated virtual environment. A constructor parameter would suit this badly, because the location of Python belongs to the machine and not to a single test, and `arguments` already goes to the script.

Suppose the variable is unset and Python exists only as /opt/py/bin/python3, with that directory on the PATH. The present lines try /usr/bin/python3 and throw with an empty detail, whereas the new lines start /opt/py/bin/python3. Now suppose the variable is /opt/none/python3 and no such file exists. The present lines ignore the variable. The new ones throw "stand-in provider did not start: /opt/none/python3 cannot be run: " followed by Qt's `errorString`. I deliberately do not fall back in that case, because someone who names an interpreter should learn that it does not work. If neither default is found, the function returns /usr/bin/python3, so the exception still names a concrete path.

The second function, `StartProblem`, turns the state of the `QProcess` into the detail of the exception. `FailedToStart` has to be checked first, since such a process is also `NotRunning` and its exit code would mean nothing. Next comes any text that was read, so an unexpected or partial first line still appears in the message as it does now, only with the interpreter in front and quotes around it. With no text, a process that has ended reports its exit code: a script that exits with 2 gives "/usr/bin/python3 ended with exit code 2 and printed no port". What remains is a process that is still running without having printed anything useful. The prefix of the message and the exception type stay the same.

The sign-in tests construct the provider and use its settings and log, so nothing changes for them once the script is up. A test could set the variable to a path that does not exist, expect a `std::runtime_error` whose text contains that path, and restore the variable afterwards. I would compare only the path and not the wording from Qt, which can differ between versions. An empty variable should count as unset, which is worth pinning down too.

@@ -10,15 +10,43 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+namespace {
+
+// The Python that runs the provider script: POSTIRA_TEST_PYTHON if it is set, a path or a name on the
+// PATH; otherwise /usr/bin/python3, or the python3 on the PATH where that one is missing.
+QString PythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("POSTIRA_TEST_PYTHON");
+    if (!chosen.isEmpty()) return chosen;
+    const QString usual = "/usr/bin/python3";
+    if (!QStandardPaths::findExecutable(usual).isEmpty()) return usual;
+    const QString found = QStandardPaths::findExecutable("python3");
+    return found.isEmpty() ? usual : found;
+}
+
+// Why the provider gave no port, naming the interpreter; `line` is what was read in place of the port.
+std::string StartProblem(const QProcess& process, const QByteArray& line) {
+    const std::string python = process.program().toStdString();
+    // First, because a process that failed to start is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return python + " cannot be run: " + process.errorString().toStdString();
+    if (!line.isEmpty()) return python + " printed \"" + line.toStdString() + "\"";
+    if (process.state() == QProcess::NotRunning)
+        return python + " ended with exit code " + std::to_string(process.exitCode()) + " and printed no port";
+    return python + " is running but printed no port";
+}
+
+}  // namespace
+
 StandInProvider::StandInProvider(const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start("/usr/bin/python3",
+    process_.start(PythonInterpreter(),
                    QStringList{POSTIRA_TEST_SOURCE_DIR "/tests/support/oauth_provider.py", "--client-id", kClientId} +
                        arguments);
     // Waits up to 10 s at a time for a whole line; if the script exits or stays silent, the line
@@ -26,7 +54,8 @@
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT ")) throw std::runtime_error("stand-in provider did not start: " + line.toStdString());
+    if (!line.startsWith("PORT "))
+        throw std::runtime_error("stand-in provider did not start: " + StartProblem(process_, line));
     // "PORT 5123" gives mid(5) = "5123", so the port is 5123.
     port_ = line.mid(5).toInt();
 }
